In the ItemFilter parser, the rules for round brackets and "not" are written twice: once for item tests and once for the attribute tests inside square brackets. The number of open brackets and the parity of the enclosing "not"s are parser members that have to be put back by hand after each group, so a forgotten step would silently mark later tests wrongly or miscount brackets. Please restructure the parser so that these rules stand once for both kinds of test and nothing has to be restored after a group. Accepted expressions, results, the bracket limit and error offsets and texts must stay the same.

The class comment says that the rules for and, or, not and brackets are the same outside and inside of square brackets. For "and" and "or" the code keeps that promise, because alternatives() and conditions() are templates over the kind of test. For "(" and "not" it does not. There are two overloads of operand(), and each begins with its own check for "(" and its own branch for "not". A change to either rule has to be made twice, and nothing would point out that one copy had been missed.

The two copies already differ. The overload for ItemTest flips negated_ before it reads the group and flips it back afterwards, while the overload for AttributeTest leaves negated_ alone. That difference is harmless, because only an ItemTest records the parity, and it does so before its square bracket is read. Still, a reader has to work that out before trusting the code.

The second awkwardness is how the parser remembers where it is. open_ and negated_ are members that describe the surroundings of the current rule, but they outlive the rule. Every open() therefore needs a matching close() that lowers open_, and the flip of negated_ needs a second flip after the group. The three pairs of open() and close() are spread over operand(), group() and path(). The code is correct today, but only because each pair is complete.

Both values are properties of a position in the nesting, and recursive descent already has a natural place for those: the parameters. I want one small struct, Nesting, that holds the number of brackets around a rule and whether the number of "not"s around it is odd. It is passed by value from rule to rule. A callee that goes deeper works on its own copy, so when it returns, the caller still has the surroundings it started with.

I considered a scope guard that restores open_ and negated_ in its destructor. It would remove the manual steps, but the state would stay shared and mutable, and a reader would still have to follow it through the recursion. A helper that opens a bracket, runs a callable and closes the bracket would deal with open_ but not with negated_, and it would wrap each rule in a lambda. Two separate parser classes would need to share the tokens and the bracket count, which is more machinery than the problem deserves.

With the nesting as a parameter, operand() can become one template. It handles "(" and "not" and otherwise default-constructs a Test, lets read() fill it in and adds it to the graph. read() has two overloads, and they hold what really differs: "boolean" with its path for an ItemTest, and the comparison of @Name or @Value with a string for an AttributeTest. The second overload has no use for the nesting, so its parameter stays unnamed to avoid a warning.

For "not", operand() inverts negated in its own parameter and passes that to group(). graph.opposite() still swaps the exits of the group, exactly as before. The parity now also changes for a "not" inside square brackets, but the AttributeTest overload ignores it, and the enclosing ItemTest has already stored its own value by then. So no recorded flag changes.

open() changes from a procedure with a side effect into a function that takes the surrounding nesting and returns the nesting inside the bracket. The calls then read naturally: group() passes the result of open("(", nesting) straight to alternatives(), and path() does the same with the square bracket. Closing a bracket no longer has any bookkeeping, so close() has no job left and plain take() with the same expected text replaces it.

The order of the checks in open() matters. Today open_ is raised only if the bracket is really the current token, so a missing bracket is reported as missing even when the limit is reached. The new condition keeps that: it compares the current token with the bracket first and only then tests whether inside.brackets exceeds kMaxOpenBrackets. If the token is something else, take() throws with the quoted bracket as the expected text, as it does now.

Take the expression not (boolean(//SimpleItem[@Name="a"])) and boolean(//SimpleItem[@Name="b"]). At present negated_ becomes true after "not", open_ climbs to 3 at the first square bracket, the closing brackets bring it back to 0, and the second flip makes negated_ false before "and" is read. With the parameter, the group receives a nesting of 0 brackets and negated true, and the first square bracket is entered with 3 brackets and negated true. conditions() still holds 0 and false for its second operand. Both versions mark the first test as negated and the second one as not.

For the limit, take 64 round brackets followed by boolean(. kMaxOpenBrackets is 64. Today the bracket after "boolean" raises open_ to 65, and the SyntaxError carries offset 71, where that bracket stands. In the new code the surrounding nesting holds 64, inside.brackets is 65, and the same error is thrown at offset 71 with the same text. One round bracket fewer lets boolean( through, and the square bracket then becomes the 65th.

The spans must not move either. test.begin is taken before "boolean" is consumed, and test.end is taken while the closing bracket is still the current token. Both assignments keep their positions relative to the tokens inside read(). The comment there names close() as the function that throws if the bracket is missing, so it has to name take() instead. The comments on the parity and on the bracket count also describe members that no longer exist, and they need new wording.

Nothing outside the parser has to follow. parseItemFilter() keeps its signature and result, and the bench, the filter check, the subscription filter and the fuzz test all call just that function. The recursion is as deep as before and is still bounded by the same limit. Each level merely carries one small struct by value, and in exchange the parser object loses two members.

Tests should pin down what a mistake in this rewrite would break. An operand after a not() group must have negated false, and a test below two nested not()s must too. A "not" inside square brackets must leave the flag of its ItemTest alone. An expression with more than 64 groups side by side must still parse, because siblings do not add up, while the 65th bracket open at once must be refused at its own offset. A missing bracket at a depth of 64 must still be reported as missing. Existing tests probably cover some of these cases, and they have to pass without being adjusted.

@@ -17,7 +17,8 @@
 using model::ItemTest;
 
 /// Recursive descent, one method a rule. Outside and inside of square brackets the rules for
-/// and, or, not and brackets are the same; only what they connect differs.
+/// and, or, not and brackets are the same and stand here once, for either kind of test; only what
+/// they connect differs, and read() has an overload for each kind.
 class ItemFilterParser {
  public:
   explicit ItemFilterParser(std::string_view text) : text_(text), tokens_(text) {}
@@ -26,7 +27,7 @@
   // handed to finish(); only the end may follow them.
   model::ContentExpression expression() {
     model::ContentExpression expression;
-    expression.tests.finish(alternatives(expression.tests));
+    expression.tests.finish(alternatives(expression.tests, Nesting{}));
     if (tokens_.current().kind != Token::Kind::End) {
       unexpected("\"and\", \"or\" or the end");
     }
@@ -37,66 +38,70 @@
   template <typename Test>
   using Part = typename DecisionGraph<Test>::Part;
 
+  /// What stands around a rule. It is handed down by value, so that nothing has to be restored
+  /// after a group: whoever read the group still has the nesting from before it.
+  struct Nesting {
+    /// Brackets that are open, round and square together.
+    std::size_t brackets = 0;
+    /// True below an odd number of not().
+    bool negated = false;
+  };
+
   // "or" binds looser than "and", because each alternative is a run of conditions: "a and b or c"
   // groups as (a and b) or c, and parts are combined from left to right.
   template <typename Test>
-  Part<Test> alternatives(DecisionGraph<Test>& graph) {
-    Part<Test> part = conditions(graph);
+  Part<Test> alternatives(DecisionGraph<Test>& graph, Nesting nesting) {
+    Part<Test> part = conditions(graph, nesting);
     while (takeName("or")) {
-      part = graph.either(std::move(part), conditions(graph));
+      part = graph.either(std::move(part), conditions(graph, nesting));
     }
     return part;
   }
 
   template <typename Test>
-  Part<Test> conditions(DecisionGraph<Test>& graph) {
-    Part<Test> part = operand(graph);
+  Part<Test> conditions(DecisionGraph<Test>& graph, Nesting nesting) {
+    Part<Test> part = operand(graph, nesting);
     while (takeName("and")) {
-      part = graph.both(std::move(part), operand(graph));
+      part = graph.both(std::move(part), operand(graph, nesting));
     }
     return part;
   }
 
-  // negated_ holds the parity of the enclosing "not"s, and each item test records it, so a test
-  // inside "not (not (...))" is not marked negated. It is flipped back after the group, so that
-  // the operands that follow keep the outer parity, while graph.opposite still inverts the group
-  // itself.
-  Part<ItemTest> operand(DecisionGraph<ItemTest>& graph) {
+  // The parity of the enclosing "not"s is for the item tests, which record it, so a test inside
+  // "not (not (...))" is not marked negated. Only this operand's copy of the nesting is changed,
+  // so the operands that follow keep the outer parity; graph.opposite inverts the group itself.
+  template <typename Test>
+  Part<Test> operand(DecisionGraph<Test>& graph, Nesting nesting) {
     if (tokens_.current().text == "(") {
-      return group(graph);
+      return group(graph, nesting);
     }
     if (takeName("not")) {
-      negated_ = !negated_;
-      Part<ItemTest> part = graph.opposite(group(graph));
-      negated_ = !negated_;
-      return part;
+      nesting.negated = !nesting.negated;
+      return graph.opposite(group(graph, nesting));
     }
-    ItemTest test;
+    Test test{};
+    read(test, nesting);
+    return graph.test(std::move(test));
+  }
+
+  // Outside square brackets a test is "boolean" and, in round brackets, the path to an item.
+  void read(ItemTest& test, Nesting nesting) {
     test.begin = tokens_.offset();
-    test.negated = negated_;
+    test.negated = nesting.negated;
     if (!takeName("boolean")) {
       unexpected("\"boolean\", \"not\" or \"(\"");
     }
-    open("(");
-    path(test);
+    path(test, open("(", nesting));
     // The span runs from "boolean" to just past the ")", which is the current token here; if it is
-    // anything else, close() throws.
+    // anything else, take() throws.
     test.end = tokens_.offset() + 1;
-    close(")", "\")\"");
-    return graph.test(std::move(test));
+    take(")", "\")\"");
   }
 
-  // Inside square brackets an operand is @Name or @Value, then "=" and a quoted string; when
-  // "Name" is not there, "Value" is required.
-  Part<AttributeTest> operand(DecisionGraph<AttributeTest>& graph) {
-    if (tokens_.current().text == "(") {
-      return group(graph);
-    }
-    if (takeName("not")) {
-      return graph.opposite(group(graph));
-    }
+  // Inside square brackets a test is @Name or @Value, then "=" and a quoted string; when "Name"
+  // is not there, "Value" is required. It opens no bracket and records no parity.
+  void read(AttributeTest& test, Nesting /*nesting*/) {
     take("@", "\"@\", \"not\" or \"(\"");
-    AttributeTest test;
     test.attribute = AttributeTest::Attribute::Name;
     if (!takeName("Name")) {
       test.attribute = AttributeTest::Attribute::Value;
@@ -110,20 +115,18 @@
     // The quotes are cut off and nothing inside is unescaped, so the text is compared as written.
     test.text = string.text.substr(1, string.text.size() - 2);
     tokens_.advance();
-    return graph.test(std::move(test));
   }
 
   template <typename Test>
-  Part<Test> group(DecisionGraph<Test>& graph) {
-    open("(");
-    Part<Test> part = alternatives(graph);
-    close(")", "\"and\", \"or\" or \")\"");
+  Part<Test> group(DecisionGraph<Test>& graph, Nesting nesting) {
+    Part<Test> part = alternatives(graph, open("(", nesting));
+    take(")", "\"and\", \"or\" or \")\"");
     return part;
   }
 
   // Only SimpleItem or ElementItem may follow "//", either bare or with the one allowed prefix;
   // any other prefix is reported by itself.
-  void path(ItemTest& test) {
+  void path(ItemTest& test, Nesting nesting) {
     take("//", "\"//\"");
     const Token item = tokens_.current();
     const std::size_t colon = item.text.find(':');
@@ -137,25 +140,21 @@
     }
     test.element = name == "ElementItem";
     tokens_.advance();
-    open("[");
-    test.bracket.finish(alternatives(test.bracket));
-    close("]", "\"and\", \"or\" or \"]\"");
+    test.bracket.finish(alternatives(test.bracket, open("[", nesting)));
+    take("]", "\"and\", \"or\" or \"]\"");
   }
 
-  // The count rises only when the bracket is there, so a missing bracket is reported as missing
-  // rather than as one too many; round and square brackets share the one limit.
-  void open(std::string_view bracket) {
-    if (tokens_.current().text == bracket && ++open_ > kMaxOpenBrackets) {
+  // Returns the nesting of what stands inside the bracket. The limit matters only when the bracket
+  // is there, so a missing bracket is reported as missing rather than as one too many; round and
+  // square brackets share the one limit.
+  Nesting open(std::string_view bracket, Nesting around) {
+    const Nesting inside{around.brackets + 1, around.negated};
+    if (tokens_.current().text == bracket && inside.brackets > kMaxOpenBrackets) {
       throw SyntaxError{tokens_.offset(), "expected at most " + std::to_string(kMaxOpenBrackets) +
                                               " brackets open at once, found one more"};
     }
     take(bracket, quoted(bracket));
-  }
-
-  // take() throws on a missing bracket, so the count falls only for one that was there.
-  void close(std::string_view bracket, const char* expected) {
-    take(bracket, expected);
-    --open_;
+    return inside;
   }
 
   /// No symbol and no string reads like a name, so that the text alone tells them apart.
@@ -179,8 +178,6 @@
 
   std::string_view text_;
   ItemFilterTokens tokens_;
-  std::size_t open_ = 0;
-  bool negated_ = false;
 };
 
 }  // namespace
